When the database fails while GetReportSQL or frxReport1AfterPrintReport runs, a raw db::Error escapes, so code that handles ReportError misses it. Both should fail with ReportError: GetReportSQL with the database's text unchanged, the after-print hook with text that also names the failed step.

GetReportSQL calls connection_() to learn the protocol, and frxReport1AfterPrintReport calls it for the protocol and again for Execute. Neither has a try block, so a db::Error from any of these calls reaches the caller as it is. The likely case in GetReportSQL is a session without a connection, since connection_() probably throws db::Error then. In the hook, the statement itself can also be refused by the database. The reports page calls GetReportSQL directly and the billing page calls PrintReport, which probably goes through GetReportSQL as well. A handler for ReportError around such a call does not match db::Error, because both types derive separately from std::runtime_error.

I translate the exception inside the two functions instead of in their callers, because each direct call to GetReportSQL would otherwise need its own handler. In GetReportSQL no query has run yet, so wording about a failed query would mislead, and I pass e.what() on unchanged. In the hook the user needs to know which step broke, so the text says that the after-print statement failed and then gives the database's message. I catch only db::Error, so other exceptions pass through as they do now.

Suppose connection_() throws db::Error with the text "Not connected". Today GetReportSQL lets that db::Error out; afterwards it throws ReportError with the same text, "Not connected". Suppose a template's varExecSQL updates a missing table and Execute throws db::Error with "no such table: printlog". Today the hook lets that out unchanged; afterwards it throws ReportError with "The after-print statement of the report failed: no such table: printlog".

An empty varExecSQL still executes nothing, but the hook asks for the connection even then, so a missing connection fails there too and has to be covered by the same try block. Code that catches db::Error specifically around these two functions would stop matching, which still has to be checked in the pages. Tests should pin down the exception type and text for a connection function that throws in each function, and for a failing Execute in the hook. They should also confirm that successful calls return the same SQL and execute the same statement.

@@ -306,7 +306,12 @@
 
 std::string TReportBinding::GetReportSQL() const
 {
-    return RewriteReportSql(connection_().Protocol(), Variable("SQL"));
+    try {
+        return RewriteReportSql(connection_().Protocol(), Variable("SQL"));
+    } catch (const db::Error& e) {
+        // No query has run yet: what failed is the connection itself, and its text says so.
+        throw ReportError(e.what());
+    }
 }
 
 void TReportBinding::LoadReport(const std::string& sReportFileName, const std::string& sFilter,
@@ -373,9 +378,13 @@
 void TReportBinding::frxReport1AfterPrintReport()
 {
     // Uses the template loaded last; without a template the variable is empty.
-    std::string sql = RewriteReportSql(connection_().Protocol(), Variable("varExecSQL"));
-    if (!sql.empty())
-        connection_().Execute(sql);
+    try {
+        std::string sql = RewriteReportSql(connection_().Protocol(), Variable("varExecSQL"));
+        if (!sql.empty())
+            connection_().Execute(sql);
+    } catch (const db::Error& e) {
+        throw ReportError(fmt::format("The after-print statement of the report failed: {}", e.what()));
+    }
 }
 
 // Number and date formats and the currency symbol come from the server, while rounding, hours and
